The codes of the named faults are listed twice, once with their names and once with their types. If a floating point code is entered in only one list, its report goes wrong silently. Each named code should stand once, with reported types and messages unchanged.

The table `faultNames` pairs eight codes with names, and the switch in `typeOf` repeats the same eight codes to assign a type. Nothing ties the two lists together. If a new floating point code is entered only in the table, `typeOf` falls through to `OtherFault`, and its name is never used, because only floating point faults are told by name. If it is entered only in the switch, it counts as `FloatingPoint` but has no name. The compiler accepts both mistakes.

I give each row of `faultNames` its type, next to the code and the name, and let `typeOf` search the table first. A shorter way would be to treat any code that has a name as a floating point fault. That would rest on a rule that the table itself breaks, since its first row is an access violation and its last an integer division. An explicit type in the row needs no such rule. The price is a second small loop over eight rows, which allocates nothing, so it suits code that runs after a fault.

The codes 0xC00002B4 and 0xC00002B5 stay in the switch. They stand for several floating point faults at once and deliberately have no name, so they do not belong in a table of names. The switch is then reached only by codes without a row, and its default remains `OtherFault`. The table keeps its order and its names, so the remark about its first and last rows still holds.

For 0xC000008E, `typeOf` returns `FloatingPoint` today through a case label; afterwards it returns the same value from the row named "divide by zero". For 0xC00002B4 no row matches, and the switch still answers `FloatingPoint`. `ZyCommandShell` reports what `ZyFault::Make` returns, so neither type nor message may shift. A test should pin down the type of all eight named codes, of the two codes without a name, and of one unknown code.

@@ -12,15 +12,21 @@
 struct FaultName
 {
     std::uint32_t code;
+    std::int32_t type;
     char const * name;
 };
 
 // \deliberate{fault-names-beyond-arithmetic} The first and the last are never shown: only floating point faults are
 // told by name. They belong to the table that the suite shares.
 constexpr FaultName faultNames[] = {
-    {0xC0000005, "access violation"},   {0xC000008E, "divide by zero"},     {0xC0000090, "invalid operation"},
-    {0xC000008D, "denormal operation"}, {0xC0000091, "overflow"},           {0xC0000092, "stack"},
-    {0xC0000093, "underflow"},          {0xC0000094, "int divide by zero"},
+    {0xC0000005, TandobleException::AccessViolation, "access violation"},
+    {0xC000008E, TandobleException::FloatingPoint,   "divide by zero"},
+    {0xC0000090, TandobleException::FloatingPoint,   "invalid operation"},
+    {0xC000008D, TandobleException::FloatingPoint,   "denormal operation"},
+    {0xC0000091, TandobleException::FloatingPoint,   "overflow"},
+    {0xC0000092, TandobleException::FloatingPoint,   "stack"},
+    {0xC0000093, TandobleException::FloatingPoint,   "underflow"},
+    {0xC0000094, TandobleException::IntegerDivide,   "int divide by zero"},
 };
 
 /** Null: none. */
@@ -36,22 +42,17 @@
 
 std::int32_t typeOf(std::uint32_t code)
 {
+    for (FaultName const & known : faultNames) {
+        if (known.code == code) {
+            return known.type;
+        }
+    }
     switch (code) {
-    case 0xC0000005:
-        return TandobleException::AccessViolation;
-    case 0xC000008D:
-    case 0xC000008E:
-    case 0xC0000090:
-    case 0xC0000091:
-    case 0xC0000092:
-    case 0xC0000093:
     // \deliberate{multiple-float-faults-without-name} Several floating point faults at once count as one of them, and
     // have no name to be told by.
     case 0xC00002B4:
     case 0xC00002B5:
         return TandobleException::FloatingPoint;
-    case 0xC0000094:
-        return TandobleException::IntegerDivide;
     default:
         return TandobleException::OtherFault;
     }
